The Scene section of the inspector lists every root object as a closed tree node, so finding one object means opening parents by hand until it turns up. In a scene with many objects that makes the inspector slow to use. Please let the user type a search above the tree that narrows it to objects whose name, tag or component types match, ignoring case and using Dear ImGui's usual filter syntax. Parents of a match should stay visible and open, the number of matches should show, and clearing the search should bring back the tree as the user left it.

The Scene section loops over `engine.scene.roots()` and calls `DrawObject` on each root, and `DrawObject` calls itself for the children of a node that is open. The only way to reach an object is therefore to open each of its ancestors. Component types are harder still to find, because they are printed only inside an open node. Nothing in this path can narrow the tree.

Take a root `Level` with a child `Enemies`, which has a child `Orc`. At present the section shows one closed node, `Level`, and the user has to open two nodes before `Orc` appears. If the goal is "which object has an `AICharacter`", the user also has to open each candidate and read its bullet list. With a search for `orc`, I want `Level` and `Enemies` to be open, `Orc` to be visible below them, and a count of 1.

For the matching I use `ImGuiTextFilter`, which comes with the ImGui library that this code already draws with. It supplies the input box, ignores case, treats commas as alternatives and reads a leading `-` as an exclusion. Writing my own substring test would be short, but it would also need its own buffer and its own syntax, and people who know other ImGui tools already know this one.

The filter decides on a single string, so I have to choose what text an object offers it. Testing the name, the tag and each component type separately and accepting any hit would break exclusion: `-boss` would pass for an object named `Boss`, because its tag does not contain the word. I therefore join all of them into one string per object, separated by newlines. A typed term cannot span two fields by accident, and an exclusion applies to the object as a whole.

One property of the filter needs care. It checks terms from left to right and stops at the first term that the text contains. For an object named `Enemy Boss`, the search `-boss,enemy` hides it, while `enemy,-boss` shows it because `enemy` hits first. That is the library's own behaviour, and I keep it rather than reinterpret the user's text.

An object must also be visible when only something below it matches, otherwise a deep match has no path leading to it. Asking every node to search its whole subtree while it is drawn would visit deep objects once per ancestor. Instead `MarkShown` walks the scene once before drawing, children before the final verdict, and stores each match and each of its ancestors in a set. Drawing then needs only a lookup per child. In that walk the recursive call has to come before the `||`, since a parent that already matches must not stop its children from being visited and counted.

The set holds addresses, and objects can be created or destroyed between frames. `DrawSearch` therefore clears it every time the Scene section is drawn and refills it only while a search is active. Nothing dereferences a stored pointer; the set is only asked whether it contains the address of an object that the tree is about to draw. Without a search, `IsShown` answers true straight away, so the scene is not walked a second time and the same objects are drawn as today.

Opening the path to a match is the delicate part, because ImGui remembers the open state of each node by ID. If I forced the existing `object` nodes open, they would still be open after the search is cleared, and the user's own arrangement would be lost. I give the nodes a second label, `found`, while a search is active. The IDs then differ, the search keeps its own open state, and clearing the text returns to the `object` nodes with the state they had before.

Among the `found` nodes, only those with at least one shown child get `ImGuiTreeNodeFlags_DefaultOpen`. In the example, `Level` and `Enemies` open while `Orc` stays closed, which keeps the result short. The flag is just a default, so the user can still close a branch. That choice would otherwise hide matches of the next search, so in a frame where the text has been edited I also call `SetNextItemOpen(true)` for these nodes. An object that spawns later under a parent the user has not closed is still covered by the default.

A matching parent can have children that do not match. Showing its whole subtree would contradict an exclusion and make the count hard to relate to the screen, so I leave those children out. An open node that silently lacks children would mislead someone debugging a hierarchy, however, so it prints how many are hidden by the search. If `Enemies` also holds a `Goblin`, the search for `orc` shows `Orc` and then the line `children hidden by the search: 1`.

The match count includes only objects that match themselves, not the ancestors shown for context. It also appears when it is 0, which explains an empty tree. A small clear button sits beside the box while there is text. Since pressing it empties the filter in the middle of the frame, `DrawSearch` tests `IsActive` again afterwards, and the full tree is drawn in that same frame.

Some terms are broad by nature. An object that was never given a tag has `Untagged`, so searching for `tag` finds all of those, and a namespace typed as a term finds every component type inside it. I accept this, because both the tag and the full type name are printed in an open node, and matching exactly what is displayed is easier to predict than a list of exceptions. Type names come from `TypeName`, so a search uses the same strings as the bullets do.

This is the first text field that the inspector itself draws. The window loop already passes events to `ProcessEvent` and checks `WantsKeyboard` on key presses, so typed letters should probably not steer the game as well. What F1 does while the box has the focus still has to be checked in the window. The filter also lives inside `Impl`, so the reset in `Shutdown` probably empties it along with the rest; that is safe, because a fresh filter has no terms that point into its own text buffer.

A test should first draw with no search and check that the frame still works as before, which the existing call to `gui.Draw` in the window test already exercises. Beyond that, I would check by hand or with simulated input that `orc` and `ORC` give the same tree, that a component type finds its owner, that a match under an inactive parent appears with the parent still grey, and that a term found nowhere gives a count of 0 and no nodes. The last check is the one most easily broken later: open one branch, search, close something in the results, clear the search, and find the first branch still open.

@@ -2,7 +2,8 @@
  * Runs Dear ImGui on the window and draws the inspector with it. Start creates the context and
  * both backends, and until it succeeds the event, query and draw calls do nothing or answer false.
  * Draw wraps one ImGui frame around DrawFrame, which shows timings and counts, walks the scene
- * tree through DrawObject and then lets the Inspector service's panels draw themselves. Shutdown
+ * tree through DrawObject, narrowed to what matches the search typed above it, and then lets the
+ * Inspector service's panels draw themselves. Shutdown
  * undoes whatever Start achieved, even partly, and leaves the object ready for another Start.
  */
 #include "platform/app/InspectorGui.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -53,6 +55,22 @@
         return typeNames.emplace(key, std::move(name)).first->second;
     }
 
+    // The search typed above the scene tree, in ImGui's filter syntax: commas separate alternatives,
+    // a leading '-' excludes, and letter case does not matter.
+    ImGuiTextFilter search;
+    // True in a frame in which the text was edited, so that the way to each match opens again.
+    bool searchEdited = false;
+    int matchCount = 0;
+    // The matching objects and all their ancestors. Refilled whenever a searched tree is drawn, as
+    // objects come and go between frames.
+    std::unordered_set<const GameObject*> shown;
+    // The text of one object, kept here so that its buffer is reused from object to object.
+    std::string searchText;
+
+    bool IsShown(const GameObject& go) const { return !search.IsActive() || shown.contains(&go); }
+    bool Matches(const GameObject& go);
+    bool MarkShown(GameObject& go);
+    void DrawSearch(const Scene& scene);
     void DrawObject(GameObject& go);
     void DrawFrame(Engine& engine, Inspector& inspector, const ScreenMetrics& m);
 };
@@ -143,17 +161,77 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// The filter sees name, tag and component types as one text, so an exclusion that hits any of them
+// rejects the object. The line breaks keep a term from matching across two of them.
+bool InspectorGui::Impl::Matches(const GameObject& go)
+{
+    searchText = go.name();
+    searchText += '\n';
+    searchText += go.tag();
+    for (const auto& c : go.components()) {
+        searchText += '\n';
+        searchText += TypeName(*c);
+    }
+    return search.PassFilter(searchText.c_str(), searchText.c_str() + searchText.size());
+}
+
+// Enters the object into `shown` when it or anything below it matches, and returns whether it did.
+bool InspectorGui::Impl::MarkShown(GameObject& go)
+{
+    bool show = Matches(go);
+    if (show)
+        ++matchCount;
+    // The call stands before the ||, so that every child is visited even when the answer is known.
+    for (Transform* child : go.transform().children())
+        show = MarkShown(child->gameObject()) || show;
+    if (show)
+        shown.insert(&go);
+    return show;
+}
+
+// Draws the search box and works out which objects the tree below it shows.
+void InspectorGui::Impl::DrawSearch(const Scene& scene)
+{
+    searchEdited = search.Draw("search");
+    if (search.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear"))
+            search.Clear();
+    }
+    shown.clear();
+    matchCount = 0;
+    // Tested again, because the button may just have emptied the search.
+    if (!search.IsActive())
+        return;
+    for (GameObject* root : scene.roots())
+        MarkShown(*root);
+    ImGui::TextDisabled("matching objects: %d", matchCount);
+}
+
 void InspectorGui::Impl::DrawObject(GameObject& go)
 {
-    // Every node has the label "object", so the address keeps their IDs apart. An open node also
-    // stays open when its name or the inactive suffix changes.
+    // All nodes share one label, so the address keeps their IDs apart. An open node also stays open
+    // when its name or the inactive suffix changes.
     ImGui::PushID(&go);
     bool inactive = !go.activeInHierarchy();
     if (inactive)
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     const auto& children = go.transform().children();
+    int shownChildren = static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [this](const Transform* child) { return IsShown(child->gameObject()); }));
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick;
-    bool open = ImGui::TreeNodeEx("object", flags, "%s%s", go.name().c_str(), inactive ? " (inactive)" : "");
+    bool searching = search.IsActive();
+    // A node on the way to a match starts open. The user may close it, until the text changes.
+    if (searching && shownChildren > 0) {
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
+        if (searchEdited)
+            ImGui::SetNextItemOpen(true);
+    }
+    // ImGui keeps the open state by ID. A label of its own for the search leaves the state of the full
+    // tree alone, so that tree comes back as it was when the search is cleared.
+    bool open = ImGui::TreeNodeEx(searching ? "found" : "object", flags, "%s%s", go.name().c_str(),
+                                  inactive ? " (inactive)" : "");
     // Popped before the details and children are drawn, so the grey covers just this object's
     // label.
     if (inactive)
@@ -165,7 +243,11 @@
         for (const auto& c : go.components())
             ImGui::BulletText("%s%s", TypeName(*c).c_str(), c->enabled() ? "" : " (disabled)");
         for (Transform* child : children)
-            DrawObject(child->gameObject());
+            if (IsShown(child->gameObject()))
+                DrawObject(child->gameObject());
+        int hidden = go.transform().childCount() - shownChildren;
+        if (hidden > 0)
+            ImGui::TextDisabled("children hidden by the search: %d", hidden);
         // TreePop matches a node that is open; PopID below is needed in both cases.
         ImGui::TreePop();
     }
@@ -214,8 +296,10 @@
         ImGui::Text("routines running %d", engine.routines.RunningCount());
     }
     if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
+        DrawSearch(engine.scene);
         for (GameObject* root : engine.scene.roots())
-            DrawObject(*root);
+            if (IsShown(*root))
+                DrawObject(*root);
     }
     // The panel's id keeps two panels with the same name from sharing one header state. An empty
     // draw function is skipped, as calling it would throw.
